Several tests of the Presentation options page spell out their mechanics in the test body, so the behaviour they check is hard to pick out. The steps that drive the name-shortening dialog are written out twice with only small differences, and the pixel comparison for the preview cell sits in the middle of its test. Enabled-state checks and reads of stored text also repeat the same lookups. Please tidy this so that the test bodies read as user actions and expectations, and the dialog steps exist in one place. Each existing check must remain and must be as strict as today.

The clearest problem is in the shortening-rule test. It posts a lambda that fetches the running `CGuiFontDialog`, asserts that it is not null, clicks `CSignalNameShorteningDlg::IdSplit` at {3, 3} and sends `WM_COMMAND` with `plat::IDOK`. After the sheet is cancelled and opened again, a second lambda does the same four things. The first lambda differs only in that it also reads the dialog's title and sets the separator edit to ".".

The cost of this copy is practical. If the way to confirm the dialog changes, or the split box needs a different click point, both lambdas have to follow. A reader also has to compare them line by line to learn that the second one deliberately leaves the separator alone. That difference matters to the test, and at present it shows only as an absence.

I want one fixture member that takes the id of the "..." button and an optional separator, runs the dialog and returns its title. `SplitNamesInDialog(Page::IdPrimaryRule, L".")` covers the first case and `SplitNamesInDialog(Page::IdSecondaryRule)` covers the second. A null separator means that the edit is not touched, so the distinction becomes visible in the call itself.

The optional argument must not turn into a default text. With ".", the first use gives a symbol rule with `Split` 1 and `Char` ".", as it does now. In the second use the test expects the stored text `{"Split":1,"Char":95,"Mode":0,"Ellipsize":1}`, where 95 is the character code of the underscore. If the helper always typed a ".", that stored character would probably become 46 and the check would fail. Skipping `SetText` for a null pointer keeps both results.

A callback parameter for the extra steps would be more general, but it would bring a lambda back into the test body for a single `SetText` call. An optional string is enough for the two uses that exist. The helper reads the title in both cases, which is harmless, and the second caller simply ignores it. I do not add an expectation for the second title, because the present test says nothing about it.

Lifetime needs some care. Today one `Later` object serves both dialogs and lives until the test ends. In the helper it is a local object, created for each call. That is sound because `Click` on the rule button comes back only after the dialog has closed: the present test already compares `title` directly after the click. I declare `title` before `later`, so the string that the lambda writes to outlives the object holding the lambda. The `ASSERT_NE` also stays valid, since it returns from the void lambda and not from the helper, which returns a string.

The second place where mechanics hide the meaning is the preview test. Two nested loops compare `before` and `after` and increment one of two counters through a conditional expression, right between the repaint and the expectations. I move this into a small function that returns the counts inside and outside a rectangle. The test then states that some pixels changed inside the preview cell and that none changed outside it.

The counting rule has to stay exactly the same. Take a cell of {10, 10, 50, 30} as an example. A differing pixel at (10, 10) counts as inside, and one at (50, 10) counts as outside, because `RECT::Contains` excludes the right edge. The present loops and the new function give the same counts for both, since both run over the width and height of `after` and use `Contains` on the same point. I return a struct with named members rather than a pair, because `inside` and `outside` would be easy to swap if they were called first and second.

The enabled-state checks are smaller but come from the same habit. Some go through `page->GetDlgItem(...)->IsWindowEnabled()`, and the label kind goes through `List(...)`, although each asks the same question. An `IsEnabled(UINT id)` member lets the five checks read alike. For the label kind this skips the cast to `CComboBox`, but nothing is lost, because the test goes on to call `Choose` on that same control, and that needs a combo box anyway.

Stored text is read in two places by calling `plat::Profile::GetString` with the section `Settings`, while stored numbers already go through `Stored`. I add a text counterpart beside it. The two present calls use different fallbacks, "none" for `SymbolShortening` and an empty string for `NameShortening`, and I settle on "none" for both. The first expectation depends on it: after a cancelled sheet, the read must answer "none".

For `NameShortening`, the shared fallback leaves the check as strict as it is. If apply stored nothing, the present read gives an empty string and the new one gives "none", and neither equals the expected JSON, so the test fails in both cases. "none" has the further advantage that an entry stored as empty text can be told apart from a missing one, just as -100 marks a missing number in `Stored`.

No new test is needed, because this changes only how the existing ones are expressed. What has to hold afterwards is that every expectation is still there with the same expected value: the title, `IsModified`, `Split` and `Char` after the first dialog, nothing stored after the cancel, and the JSON after the apply. The order of actions matters as well, above all that the sheet is destroyed and opened again between the two dialogs, so I leave those lines where they are.

@@ -54,6 +54,23 @@
     }
 };
 
+// How many pixels differ between two pictures of the same size, inside a
+// cell and outside it.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelChanges CountPixelChanges(const plat::Bitmap& before, const plat::Bitmap& after, const RECT& cell)
+{
+    PixelChanges changes;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y))
+                ++(cell.Contains(POINT{x, y}) ? changes.inside : changes.outside);
+    return changes;
+}
+
 class VisOptionPageTest : public app_test::ProfileFolder {
 protected:
     void SetUp() override
@@ -94,6 +111,28 @@
     }
     void ApplyWithOk() { sheet->SendMessage(WM_COMMAND, plat::IDOK, 0); }
     static int Stored(const wchar_t* name) { return plat::Profile::GetInt(L"Settings", name, -100); }
+    // "none" stands for a text that is not stored, as -100 does for a number.
+    static std::wstring StoredText(const wchar_t* name) { return plat::Profile::GetString(L"Settings", name, L"none"); }
+    bool IsEnabled(UINT id) { return page->GetDlgItem(id)->IsWindowEnabled(); }
+    // Clicks a "..." button and, in the dialog it opens, the split box, sets
+    // the separator (null leaves it as it is) and presses OK. Answers the
+    // dialog's title.
+    std::wstring SplitNamesInDialog(UINT ruleButton, const wchar_t* separator = nullptr)
+    {
+        std::wstring title;
+        Later later;
+        later.Post([&] {
+            CGuiFontDialog* dialog = CGuiFontDialog::GetRunningDialog();
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->GetWindowText();
+            plat::SimulateClick(*dialog->GetDlgItem(CSignalNameShorteningDlg::IdSplit), plat::MouseButton::Left, {3, 3});
+            if (separator)
+                dynamic_cast<CLineEdit&>(*dialog->GetDlgItem(CSignalNameShorteningDlg::IdSeparator)).SetText(separator);
+            dialog->SendMessage(WM_COMMAND, plat::IDOK, 0);
+        });
+        Click(ruleButton);
+        return title;
+    }
 
     dialog_test::UiStrings ui;
     std::unique_ptr<Page> page;
@@ -184,22 +223,17 @@
     Open();
     plat::Bitmap before;
     ASSERT_TRUE(page->PrintClient(before));
-    EXPECT_TRUE(page->GetDlgItem(Page::IdSecondaryRule)->IsWindowEnabled());
+    EXPECT_TRUE(IsEnabled(Page::IdSecondaryRule));
     Choose(Page::IdSecondary, 4);
-    EXPECT_FALSE(page->GetDlgItem(Page::IdSecondaryRule)->IsWindowEnabled());
+    EXPECT_FALSE(IsEnabled(Page::IdSecondaryRule));
     EXPECT_TRUE(page->IsModified());
     plat::PumpMessages();
     plat::Bitmap after;
     ASSERT_TRUE(page->PrintClient(after));
     // The preview cell was painted anew, and only the cell.
-    const RECT cell = page->GetPreviewRect();
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x)
-            if (before.GetPixel(x, y) != after.GetPixel(x, y))
-                ++(cell.Contains(POINT{x, y}) ? changedInside : changedOutside);
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+    const PixelChanges changes = CountPixelChanges(before, after, page->GetPreviewRect());
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
 
     ApplyWithOk();
     EXPECT_EQ(GetPresentationSettings().SecondaryHdrText, 4);
@@ -214,13 +248,13 @@
     ASSERT_TRUE(Box(Page::IdAutoFormat).GetCheck());
     Click(Page::IdAutoColor);
     Click(Page::IdAutoLineStyle);
-    EXPECT_FALSE(List(Page::IdLabelKind).IsWindowEnabled());
+    EXPECT_FALSE(IsEnabled(Page::IdLabelKind));
     Click(Page::IdLabelColumn);
-    EXPECT_TRUE(List(Page::IdLabelKind).IsWindowEnabled());
+    EXPECT_TRUE(IsEnabled(Page::IdLabelKind));
     Choose(Page::IdLabelKind, 2);
     ApplyWithOk();
     EXPECT_FALSE(Box(Page::IdAutoFormat).GetCheck());
-    EXPECT_FALSE(page->GetDlgItem(Page::IdAutoMarker)->IsWindowEnabled());
+    EXPECT_FALSE(IsEnabled(Page::IdAutoMarker));
     EXPECT_EQ(Stored(L"AutoFormat"), 0);
     EXPECT_EQ(Stored(L"LabelBar"), 3);
 
@@ -239,38 +273,21 @@
 TEST_F(VisOptionPageTest, ShorteningRuleIsEditedInItsDialog)
 {
     Open();
-    Later later;
-    std::wstring title;
-    later.Post([&] {
-        CGuiFontDialog* dialog = CGuiFontDialog::GetRunningDialog();
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->GetWindowText();
-        plat::SimulateClick(*dialog->GetDlgItem(CSignalNameShorteningDlg::IdSplit), plat::MouseButton::Left, {3, 3});
-        dynamic_cast<CLineEdit&>(*dialog->GetDlgItem(CSignalNameShorteningDlg::IdSeparator)).SetText(L".");
-        dialog->SendMessage(WM_COMMAND, plat::IDOK, 0);
-    });
-    Click(Page::IdPrimaryRule);
+    const std::wstring title = SplitNamesInDialog(Page::IdPrimaryRule, L".");
     EXPECT_EQ(title, L"Shortening Symbolic Signal Names");
     EXPECT_TRUE(page->IsModified());
     EXPECT_EQ(page->GetSymbolRule().Split, 1);
     EXPECT_EQ(page->GetSymbolRule().Char, L".");
     // Cancelling the sheet keeps the stored rules.
     sheet->SendMessage(WM_COMMAND, plat::IDCANCEL, 0);
-    EXPECT_EQ(plat::Profile::GetString(L"Settings", L"SymbolShortening", L"none"), L"none");
+    EXPECT_EQ(StoredText(L"SymbolShortening"), L"none");
     EXPECT_EQ(GetPresentationSettings().SymbolShortening.Split, 0);
 
     sheet->DestroyWindow();
     Open();
-    later.Post([] {
-        CGuiFontDialog* dialog = CGuiFontDialog::GetRunningDialog();
-        ASSERT_NE(dialog, nullptr);
-        plat::SimulateClick(*dialog->GetDlgItem(CSignalNameShorteningDlg::IdSplit), plat::MouseButton::Left, {3, 3});
-        dialog->SendMessage(WM_COMMAND, plat::IDOK, 0);
-    });
-    Click(Page::IdSecondaryRule);
-    ApplyWithOk();
-    EXPECT_EQ(plat::Profile::GetString(L"Settings", L"NameShortening", L""),
-              LR"({"Split":1,"Char":95,"Mode":0,"Ellipsize":1})");
+    SplitNamesInDialog(Page::IdSecondaryRule);
+    ApplyWithOk();
+    EXPECT_EQ(StoredText(L"NameShortening"), LR"({"Split":1,"Char":95,"Mode":0,"Ellipsize":1})");
     EXPECT_EQ(GetPresentationSettings().NameShortening.Split, 1);
 }
 
